Circles and arcs with a thickness are walls standing on their circle, but only the base edge can be worked with. Centre, quadrant, end and mid snaps are wanted on the raised edge too, after the same rules as on the base edge and with no ends or middle for a full turn. getParamAtPoint should accept a point on the raised edge within the sweep and give its angle. transformBy should scale the thickness with the radius, so that a scaled wall keeps its proportions. Nearest-point search stays on the base edge, and curves without thickness behave as today.

A circle or arc with a nonzero thickness is a cylinder wall, and sweepExtents already treats it as one, because it passes thickness() into the box. The point queries do not. getParamAtPoint and getOwnOsnapPoints each build one CircleFrame from the fields, and that frame describes the base circle only. The upper rim is part of the shape, yet a user cannot snap to its centre or quadrants, and code cannot ask which angle a point on it has.

transformBy has the related gap. It writes a new centre, normal and radius, but it never touches kCircleThickness. A matrix that scales by 2 therefore doubles the radius and leaves the height alone, so the result is a different shape and not a larger copy. If I make the raised edge usable for snapping, this matters more, because the edge would no longer be where the transform should have put it.

A concrete case is a circle at the origin with normal Z, radius 2 and thickness 3. The point (2, 0, 3) is on the upper rim at angle 0. Today isOn measures a height of 3 above the base plane against a tolerance of 3e-9, so getParamAtPoint returns eInvalidInput. The quadrant snap gives four points, all at height 0. With the raised edge taken into account, the same point gives parameter 0, and the quadrant snap gives eight points, four at height 0 followed by four at height 3.

The raised edge is the same circle moved along the normal by the thickness, so I can describe it with a second CircleFrame: a copy of the base frame with a shifted centre. Everything that CircleFrame and circleOsnapPoints already do then works for it unchanged. The alternative is to add the offset to each result by hand in every method, which repeats the rule and invites one place to get the sign wrong.

The sign deserves care. A negative thickness is legitimate and puts the second edge on the other side of the base plane, so the test for having a raised edge must look at the absolute value. A thickness of at most 1e-9 in size is treated as flat, because the two edges would practically coincide and every snap would be offered twice.

In getParamAtPoint the change is confined to the question of whether the point is on the curve. The angle can still come from the base frame, because angleOf projects onto the two in-plane axes and a shift along the normal does not alter those products beyond rounding. The sweep check, the tolerance at the start and the clamp to the end therefore apply equally to both edges. A point halfway up the wall, such as (2, 0, 1.5) in the example, lies on neither edge and is still refused.

This does mean that getPointAtParam does not lead back to a raised point: parameter 0 still means (2, 0, 0). I accept that, because a parameter is an angle and has no room for a choice of edge. The benefit is that the queries OdDbCurve builds on getParamAtPoint, such as distance at a point, can serve a point that came from a raised snap. A caller that uses getParamAtPoint purely as an on-curve test would now accept the upper rim as well, so such uses still have to be checked.

I leave getClosestPointTo on the base edge deliberately. A nearest point on that edge is always one radius from center(), and code that measures a radius that way probably exists. If the search could return the upper rim, the distance in the example would become the square root of 13 instead of 2. A comment there should say so, since a reader who sees two edges elsewhere will wonder.

For centre and quadrant snaps, circleOsnapPoints can simply run a second time with the raised frame and the same reachesAngle filter. An arc from 0 to 90 degrees with the same radius and thickness then offers (2, 0, 0) and (0, 2, 0) as before, followed by (2, 0, 3) and (0, 2, 3). The base points keep their order and come first, so a flat curve sees no difference at all.

End and mid snaps are different, because getOwnOsnapPoints returns false for them and leaves the mode to the curve. I keep that return value and only append the raised points beforehand, so the base ends and middle stay the responsibility of the code that gives them now. Returning true would mean repeating that code here and risking a different result. The curve's handling probably just appends to the same array after the class's own snaps, and that should be confirmed.

A full circle also has a start and an end parameter, but it has no real end points. The raised end and mid snaps therefore have to be skipped when the sweep is a full turn, within the same angular tolerance of 1e-9 that getParamAtPoint uses. That tolerance is now needed in two places, so it becomes a shared constant with an unchanged value.

In transformBy the new thickness is the old one times the same scale as the radius. The direction needs no extra treatment: the stored normal is the transformed normal made unit, so a mirror through the base plane already turns it over and the raised edge follows. Scaling the example by 2 about the origin must give radius 4 and thickness 6, which takes the raised quadrant from (2, 0, 3) to (4, 0, 6). Today the thickness stays at 3 and that quadrant would lie at (4, 0, 3).

I write the thickness only when it is not zero. setFieldReal inserts the item when it is missing, so an unconditional write would give every moved flat circle an explicit 39 group it did not have before. The old thickness is read before any field is set, in keeping with the existing rule that all new values come from one state. The arc probably adds its own angle handling around this method, and it is worth confirming that it does not already scale the thickness.

Tests should pin the raised parameter, the refusal halfway up the wall, and a raised point outside an arc's sweep, which must still fail. They should also cover snap counts and order with positive, negative and zero thickness, the raised ends and middle of an arc, and their absence on a circle. For transforms, a scale and a mirror should each carry a raised quadrant to exactly where the matrix sends it, and a flat circle should gain no thickness item. A nearest-point query from above a thick circle should still land on the base edge.

@@ -4,6 +4,11 @@
  * CircleFrame from them for each call and let it do the calculation. Derived classes say through
  * getSweep and reachesAngle which part of the circle they cover, so the same code serves a full
  * circle and a part of one.
+ *
+ * A thickness makes the curve a wall that stands on its circle and ends in a second, raised edge,
+ * the thickness away along the normal. Snaps and getParamAtPoint know both edges, and transformBy
+ * scales the thickness along with the radius. A parameter is only an angle, so the point it gives
+ * is always the one on the base edge.
  */
 #include <OdDb/OdDbCircularCurve.h>
 
@@ -13,6 +18,7 @@
 #include "GeoIntersect.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace oddbgeo;
 
@@ -20,6 +26,58 @@
 {
 const OdDbFieldTable s_circleFields(OdDbCircle::kMarker, {kCircleThickness, kCircleCenter,
                                                           kCircleRadius, kCircleNormal});
+
+// Angles closer than this count as the same when they are held against the sweep.
+const double kSweepTol = 1e-9;
+
+// A thickness up to this size leaves the raised edge on top of the base edge.
+const double kFlatThickness = 1e-9;
+
+// Whether the thickness sets a second edge apart from the base one. A negative thickness does so
+// too, on the other side of the base plane.
+bool hasRaisedEdge(double thickness)
+{
+    return std::fabs(thickness) > kFlatThickness;
+}
+
+// The frame of the raised edge: the base circle moved along its normal. Angles mean the same in
+// both frames.
+CircleFrame raisedFrame(const CircleFrame& base, double thickness)
+{
+    CircleFrame raised = base;
+    raised.center = base.center + base.normal * thickness;
+    return raised;
+}
+
+// Whether p lies on the base edge or on the raised one (not checking any sweep). Points of the
+// wall between the two edges do not count.
+bool isOnAnEdge(const CircleFrame& base, double thickness, const OdGePoint3d& p)
+{
+    if (base.isOn(p))
+        return true;
+    return hasRaisedEdge(thickness) && raisedFrame(base, thickness).isOn(p);
+}
+
+// Appends the ends or the middle of the sweep on the frame's circle; other modes add nothing.
+void appendSweepSnaps(const CircleFrame& frame, double start, double end,
+                      OdDb::OsnapMode osnapMode, OdGePoint3dArray& snapPoints)
+{
+    // A full turn has no ends, and so no middle between them.
+    if (end - start >= kTwoPi - kSweepTol)
+        return;
+    switch (osnapMode)
+    {
+    case OdDb::kOsModeEnd:
+        snapPoints.append(frame.at(start));
+        snapPoints.append(frame.at(end));
+        break;
+    case OdDb::kOsModeMid:
+        snapPoints.append(frame.at((start + end) / 2.0));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 OdDbCircularCurve::OdDbCircularCurve()
@@ -89,22 +147,23 @@
 
 // Turns a point on the circle into its angle, provided the sweep covers it. With a sweep from 90
 // to 180 degrees, a point at 0 degrees lies 270 degrees past the start, more than the sweep of 90,
-// and is refused.
+// and is refused. A point on the raised edge of a thick curve gives the angle of the base point
+// below it.
 OdResult OdDbCircularCurve::getParamAtPoint(const OdGePoint3d& point, double& param) const
 {
     const CircleFrame frame(*this);
     double start = 0.0;
     double end = 0.0;
     getSweep(start, end);
-    if (!frame.isOn(point))
+    if (!isOnAnEdge(frame, thickness(), point))
         return eInvalidInput;
-    const double angleTol = 1e-9;
+    // The base frame serves for both edges, since angleOf projects the point along the normal.
     const double offset = normalizedAngle(frame.angleOf(point) - start);
-    if (offset > end - start + angleTol)
+    if (offset > end - start + kSweepTol)
     {
         // An offset just short of a full turn means a point a hair before the start, such as 2π -
         // 1e-10, so it counts as the start itself.
-        if (offset < kTwoPi - angleTol)
+        if (offset < kTwoPi - kSweepTol)
             return eInvalidInput;
         param = start;
         return eOk;
@@ -153,7 +212,9 @@
 {
     const CircleFrame frame(*this);
     double start = 0.0;
-    // With extend set, the whole circle is searched instead of the curve's own sweep.
+    // With extend set, the whole circle is searched instead of the curve's own sweep. Either way
+    // the search stays on the base edge, whatever the thickness: the point found is then always
+    // one radius away from center(), which a point on the raised edge is not.
     double end = kTwoPi;
     if (!extend)
         getSweep(start, end);
@@ -170,12 +231,17 @@
     if (!uniformScale(xform, scale))
         return eInvalidInput;
     assertWriteEnabled();
-    // The old center, normal and radius are all taken before a field is set, and the new values
-    // are worked out from this one state.
+    // The old center, normal, radius and thickness are all taken before a field is set, and the
+    // new values are worked out from this one state.
     const CircleFrame frame(*this);
+    const double oldThickness = thickness();
     OdGePoint3d c = frame.center;
     setCircleCenterNormal(*this, c.transformBy(xform), (xform * frame.normal).normal());
     setFieldReal(kCircleRadius, frame.radius * scale);
+    // The thickness is a length like the radius. Its direction needs no care, because a mirror
+    // has already turned the normal over. A flat curve is left without a thickness item.
+    if (oldThickness != 0.0)
+        setFieldReal(kCircleThickness, oldThickness * scale);
     return eOk;
 }
 
@@ -192,9 +258,25 @@
                                           OdGePoint3dArray& snapPoints) const
 {
     // Candidate points are filtered by reachesAngle, so a partial curve offers no snap points
-    // outside its sweep.
-    return circleOsnapPoints(CircleFrame(*this), osnapMode, snapPoints,
-                             [this](double angle) { return reachesAngle(angle); });
+    // outside its sweep, on the base edge or on the raised one.
+    const auto reaches = [this](double angle) { return reachesAngle(angle); };
+    const CircleFrame base(*this);
+    const bool answered = circleOsnapPoints(base, osnapMode, snapPoints, reaches);
+    const double height = thickness();
+    if (!hasRaisedEdge(height))
+        return answered;
+
+    const CircleFrame raised = raisedFrame(base, height);
+    if (answered)
+        return circleOsnapPoints(raised, osnapMode, snapPoints, reaches);
+
+    // The ends and the middle of the base edge come from the curve, so only those of the raised
+    // edge are added here and the mode is still left to the curve.
+    double start = 0.0;
+    double end = 0.0;
+    getSweep(start, end);
+    appendSweepSnaps(raised, start, end, osnapMode, snapPoints);
+    return false;
 }
 
 OdResult OdDbCircularCurve::intersectWith(const OdDbEntity* pEntity, OdDb::Intersect intType,
